Adding or deleting DNP3 points for a whole selection of registers gets disproportionately slow on long point lists, because the list is searched from its first item for every register in the selection. With a thousand points and a thousand new registers, that is about one and a half million item visits. The work should grow with the length of the list plus the length of the selection, not with their product. Results must stay as they are: the same points added and skipped, the same points deleted, and the first matching point still wins.

Both array methods of the list, AddPointsForRegisters and DeletePointsForRegisters, call IndexOfRegister(description.Register, 0) once per description. That function walks the items from the start, casts each one with AsDNP3PointCfg, asks HasRegister and compares GetRegister until it finds a match. Nothing learned in one walk is kept for the next, so a register that has no point costs a complete pass over the list.

Adding is the worse of the two, because the usual reason to add registers is that they have no points yet. Each search then runs to the end, and the list has also grown by the points added before. For a list of 1000 points and 1000 absent registers, the first search visits 1000 items and the last visits 1999, which makes 1,499,500 visits in total. Each visit includes a dynamic_cast and a field read.

The two array methods are what the unit's frame uses when it applies a step to a set of registers, so the size of the selection is up to the user. The single-register lookup is fine as it stands. The cost comes only from repeating it, so the remedy belongs in the array methods and not in IndexOfRegister, which other code also calls directly with a start position.

The simplest idea is to build a map from register to index at the top of each array method. For adding, that is not enough. The existing comment gives registers 5, 5, 7 on an empty list as an example that must give two points. A map taken once before the loop would not know about the first 5, so a third point would appear. The lookup therefore has to take in points that are appended while the loop runs.

I could put description.Register into the map after each addition, but that is wrong when a builder is used. The builder has to supply the register itself, and nothing forces it to write the one from the description. If it writes 6 for a description of 5, the present search reads 6 from the new point and then skips a following description of 6. Reading the register from the point itself, not from the request, keeps that behaviour.

So I want a small helper class, TPointRegisterIndex, which holds a reference to the list, a map of the first index for each register, and the position of the next unread item. Find answers from the map if it can. Otherwise it reads on from that position, records every register it passes, and stops as soon as the wanted one turns up. An appended point simply lies behind the position and is read by the next search that gets that far.

Reading on demand also settles the case of a single description. A complete map would make a request for one register read the entire list, even if the match is the first item. With Find, one search stops exactly where IndexOfRegister stops, so a one-element array visits no more items than today. It also means that no point has its register read unless the present searches would have read it too.

The first match must still win when two points in a list carry the same register. If a register is not in the map, no item read so far has it, so the first hit further on is the first in the list. If it is in the map, emplace has kept the earliest index and ignored later ones. With registers 10, 20, 10 at 0, 1, 2, asking for 20 and then 10 gives 1 and 0, as two separate searches do now.

Two lookups must agree on what counts as a match, and the delicate part is -1. GetRegister returns -1 for a missing field, so a point without the field must not be entered under -1. I put that rule into one function, SearchableRegister, which gives an empty optional for an item that is not a point and for a point without the field. IndexOfRegister compares its result with the wanted number, and the map takes only registers that exist, so a search for -1 still finds only a stored -1.

For deleting, the order of work matters more than the lookup. All indexes have to be known before the first deletion, because a deletion moves the items behind it. A helper, IndexesOfRegisters, collects them through the same class and returns an array with one entry per description in the same order, with -1 for a register without a point. DeleteIndexes receives exactly the array it receives today, including repeated entries for repeated descriptions, so whatever it does with those is unaffected.

As an example, take registers 10, 20, 30 at 0, 1, 2 and a request to delete 30 and then 10. At present the search for 30 visits three items and the search for 10 visits one, which gives 2 and 0 after four visits. With the new lookup, the search for 30 reads the three items and the search for 10 is answered from the map, which gives the same 2 and 0 after three. For the thousand-by-thousand addition, the first search reads 1000 items and each later one reads the point just added, so 1999 reads replace the 1,499,500.

The example of 5, 5, 7 on an empty list also works out. The first search finds nothing to read and a point is added. The second reads that point, finds 5 and skips the description. The third neither knows 7 nor has anything left to read, so a second point is added. The empty-array case of the add method is untouched as well, since the lookup object reads nothing until it is first asked.

The lookup has one limit that its comment should state: it may be used across appends, but not after a deletion or a change to items it has already read. Deleting respects this, because the lookup is gone before DeleteIndexes runs. Adding relies on new points going to the end and on nothing changing the registers of earlier points during the loop. A view that reacts to an addition could in theory do the latter, but that is probably not something any view does, and it is worth a quick check.

Tests should pin results, not timings. Useful cases are a repeated register within one array, a list that already holds two points with the same register, a builder that writes a different register from the one requested, and a request for -1 on a list with a point that lacks the field. Comparing the indexes taken for deletion with separate IndexOfRegister calls covers the agreement of the two lookups. The comments that call IndexOfRegister the lookup behind adding and deleting, and that name it as the one asking HasRegister, have to change with the code.

@@ -2,9 +2,11 @@
  * Binds the DNP3 points and point lists to their accessors and edits the lists by register.
  * AfterInitialise looks up a point's fields and the outstation's child lists by name; until it has
  * run, those references are null. The list methods turn register descriptions into points or into
- * indexes, and IndexOfRegister is the lookup behind both adding and deleting. The single forms
- * ending in RegisterDescription wrap the array forms. RegisterDNP3Classes enters the concrete
- * classes in the object class registry.
+ * indexes. IndexOfRegister is the lookup for one register; the array forms search through a
+ * TPointRegisterIndex, which reads each item at most once for all of their registers. Both lookups
+ * take the first matching point and share SearchableRegister as the rule for what can match. The
+ * single forms ending in RegisterDescription wrap the array forms. RegisterDNP3Classes enters the
+ * concrete classes in the object class registry.
  */
 #include "DNP3Objects.h"
 
@@ -15,6 +17,8 @@
 #include "objectmodel/IntegerFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 T_DEFINE_OBJECT_CLASS(TDNP3PointCfg, TObjectBase)
 T_DEFINE_OBJECT_CLASS(TDNP3BinaryCfg, TDNP3PointCfg)
@@ -44,6 +48,59 @@
     return dynamic_cast<List*>(owner.FindObjectBase(QString::fromLatin1(name)));
 }
 
+// The register by which a search can find a list item. There is none for an item that is not a
+// point, nor for a point without the field, so a stored -1 stays apart from a missing field.
+std::optional<std::int32_t> SearchableRegister(TObject* item) {
+    const TDNP3PointCfg* point = AsDNP3PointCfg(item);
+    if (!point || !point->HasRegister())
+        return std::nullopt;
+    return point->GetRegister();
+}
+
+// Finds points by register for the methods that take many descriptions. A search reads on from
+// where the last one stopped and remembers the registers it passes, so each item is read at most
+// once, however many registers are asked for. Points may be appended between two searches. After a
+// deletion, or a change to an item already read, the remembered indexes no longer hold.
+class TPointRegisterIndex {
+public:
+    explicit TPointRegisterIndex(const TDNP3PointCfgList& list) : FList(list) {}
+
+    // The same index as IndexOfRegister from 0: the first point of the register, -1 when none.
+    int Find(std::int32_t registerNumber) {
+        const auto known = FFirstIndexes.find(registerNumber);
+        if (known != FFirstIndexes.end())
+            return known->second;
+        // No item read so far has the register, so the first hit from here on is the first of all.
+        while (FNextUnread < FList.Count()) {
+            const int index = FNextUnread++;
+            const std::optional<std::int32_t> itemRegister = SearchableRegister(FList.GetItem(index));
+            if (!itemRegister)
+                continue;
+            // emplace keeps the entry of an earlier point with the same register.
+            FFirstIndexes.emplace(*itemRegister, index);
+            if (*itemRegister == registerNumber)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const TDNP3PointCfgList& FList;
+    std::unordered_map<std::int32_t, int> FFirstIndexes;
+    int FNextUnread = 0;
+};
+
+// One entry for each description, in the same order; -1 for a register without a point.
+TIntegerArray IndexesOfRegisters(const TDNP3PointCfgList& list,
+                                 const TIORegisterDescriptionArray& descriptions) {
+    TPointRegisterIndex registers(list);
+    TIntegerArray indexes;
+    indexes.reserve(descriptions.size());
+    for (const TIORegisterDescription& description : descriptions)
+        indexes.append(registers.Find(description.Register));
+    return indexes;
+}
+
 TIORegisterDescriptionArray OneDescription(const TIORegisterDescription& description) {
     return {description};
 }
@@ -59,7 +116,7 @@
 }
 
 // A stored value of -1 looks the same as a missing field here. Callers that must tell them apart
-// ask HasRegister first, as IndexOfRegister does, so that a search for -1 cannot match a point
+// ask HasRegister first, as SearchableRegister does, so that a search for -1 cannot match a point
 // without the field.
 std::int32_t TDNP3PointCfg::GetRegister() const {
     return FRegister ? FRegister->GetAsInteger() : -1;
@@ -111,10 +168,13 @@
 void TDNP3PointCfgList::AddPointsForRegisters(TObject* view, const TIORegisterDescriptionArray& descriptions,
                                               int position, bool markModified,
                                               const TDNP3PointValueBuilder& builder) {
+    TPointRegisterIndex registers(*this);
     for (const TIORegisterDescription& description : descriptions) {
-        // The list is searched again for each description, so points added earlier in this loop
-        // count too: registers 5, 5, 7 on an empty list give two points, not three.
-        if (IndexOfRegister(description.Register, 0) >= 0)
+        // New points go to the end of the list, where the next search reads on, so points added
+        // earlier in this loop count too: registers 5, 5, 7 on an empty list give two points, not
+        // three. A new point counts with the register it really holds, which a builder may have
+        // chosen differently from the description.
+        if (registers.Find(description.Register) >= 0)
             continue;
         if (builder) {
             // The builder starts from an empty array and the default values are not mixed in. It
@@ -154,10 +214,7 @@
     // All indexes are taken before anything is deleted, because a deletion shifts the items behind
     // it. With registers 10, 20, 30 at 0, 1, 2, deleting 10 and 30 collects 0 and 2; had 10 gone
     // first, 30 would already sit at 1. A register without a point puts -1 in the array.
-    TIntegerArray indexes;
-    indexes.reserve(descriptions.size());
-    for (const TIORegisterDescription& description : descriptions)
-        indexes.append(IndexOfRegister(description.Register, 0));
+    TIntegerArray indexes = IndexesOfRegisters(*this, descriptions);
     DeleteIndexes(nullptr, indexes, markModified);
 }
 
@@ -168,10 +225,10 @@
 
 int TDNP3PointCfgList::IndexOfRegister(std::int32_t registerNumber, int start) const {
     // A negative start counts as 0, and a start at or past the end gives -1. To find a further
-    // match, pass the last result plus one.
+    // match, pass the last result plus one. To look up many registers in one go, use a
+    // TPointRegisterIndex instead of calling this for each of them.
     for (int index = std::max(start, 0); index < Count(); ++index) {
-        const TDNP3PointCfg* point = AsDNP3PointCfg(GetItem(index));
-        if (point && point->HasRegister() && point->GetRegister() == registerNumber)
+        if (SearchableRegister(GetItem(index)) == registerNumber)
             return index;
     }
     return -1;
